In the PmWrite tests, both cases set up the same old file by hand. The failed-write test compares its contents just once, after up to five refused writes. If one of those writes damages the file, the failure does not say which. The shared setup should exist once, and each refused write should be checked for leaving the old file intact, with the failing case named.

Both tests open with the same two statements: they build `target` as `dir / "main.pm"` and stream "old contents\n" into it. The failed-write test then repeats that literal in its closing comparison, so the text that proves survival is spelled out separately from the text that was written. The fixture already owns the directory and the road, and every test in this file starts from an existing target. The old file therefore belongs in `SetUp`, with its path and contents as fixture members.

The more important weakness is in `FailedWritesLeaveTheOldFileAndNoDebris`. It makes three refused writes, or five when the user is not root, and checks each return value immediately. It compares the file's contents only after the last one. Suppose `road_export_haidi` returned -1 for the read-only target but had already emptied it. Today the `EXPECT_EQ(-1, ...)` for that case passes, and the final comparison reports "" against "old contents\n" without naming any case. With a check after each write, the first failure carries "a read-only file stays". The read-only folder case would then fail as well, because nothing restores the file in between, but the first message already points at the culprit.

I put the two expectations into one fixture method, `ExpectRefused`, which takes the result of the write and a text for the case. The result is an argument, so the export has finished before the method reads the target. Repeating a content comparison after each call would give the same coverage, but it would add five more copies of the line I want to have once. I also considered a helper that runs both exporters on every bad path. That would assert combinations the test does not cover now, such as `road_export_weidi` with an empty path, and I would have to check the writers first. Each case therefore keeps the exporter it uses today.

An expectation inside a method reports the method's line, not the caller's. That is why the case text is a required argument, and why the three cases that have no message today get one. The method only reads, so it must be able to open the target in every case. Mode 0444 still allows the owner to read it, and a folder with read and search rights still allows the file to be opened. The closing content comparison becomes redundant, because the last write on either path, root or not, goes through `ExpectRefused`. The entry count stays at the end, since `folder.pm` legitimately sits beside the target for part of the test.

The replacing test changes only in where its old file comes from; it still sets mode 0640 before the first export. The fixture comment has to change too, because the directory no longer starts empty: it holds the target alone, which agrees with the expected count of 1.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Fixture giving each test an empty directory and a road loaded with a five-element alignment; the
-// tests count that directory's entries to find files left behind.
+// Fixture giving each test a directory that holds only the target, an old file to write over, and
+// a road loaded with a five-element alignment; the tests count that directory's entries to find
+// files left behind.
 class PmWrite : public ::testing::Test
 {
 protected:
@@ -29,6 +30,8 @@
         // Clears whatever an earlier run left under the same name.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        target = dir / "main.pm";
+        std::ofstream(target) << old_contents;
         test_roads::five_element_alignment(road.get());
     }
     void TearDown() override
@@ -46,7 +49,17 @@
     // Counts direct entries only; tests expect exactly 1, the target itself.
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
+    // Checks that a write failed with -1 and that the old file survived it. The failure is reported
+    // from here, so refused_case has to say which write it was.
+    void ExpectRefused(int result, const char *refused_case) const
+    {
+        EXPECT_EQ(-1, result) << refused_case;
+        EXPECT_EQ(Text(target), old_contents) << refused_case;
+    }
+
+    static constexpr const char *old_contents = "old contents\n";
     fs::path dir;
+    fs::path target;
     test_roads::Road road;
 };
 
@@ -54,8 +67,6 @@
 
 TEST_F(PmWrite, ReplacesTheOldFileWholeAndKeepsItsPermissions)
 {
-    const fs::path target = dir / "main.pm";
-    std::ofstream(target) << "old contents\n";
     // An unusual mode, so the check after the rewrite shows the old bits were kept.
     chmod(target.c_str(), 0640);
     ASSERT_EQ(0, road_export_haidi(road.get(), target.c_str()));
@@ -70,27 +81,21 @@
 
 TEST_F(PmWrite, FailedWritesLeaveTheOldFileAndNoDebris)
 {
-    const fs::path target = dir / "main.pm";
-    std::ofstream(target) << "old contents\n";
-
-    // Parent folder missing, then a directory in the target's place, then an empty path; each must
-    // fail with -1.
-    EXPECT_EQ(-1, road_export_haidi(road.get(), (dir / "missing" / "main.pm").c_str()));
+    ExpectRefused(road_export_haidi(road.get(), (dir / "missing" / "main.pm").c_str()), "a missing parent folder");
     fs::create_directories(dir / "folder.pm");
-    EXPECT_EQ(-1, road_export_weidi(road.get(), (dir / "folder.pm").c_str()));
+    ExpectRefused(road_export_weidi(road.get(), (dir / "folder.pm").c_str()), "a folder in the file's place");
     fs::remove(dir / "folder.pm");
-    EXPECT_EQ(-1, road_export_haidi(road.get(), ""));
+    ExpectRefused(road_export_haidi(road.get(), ""), "an empty path");
 
     // Root ignores permission bits, so these two cases only fail for other users.
     if (geteuid() != 0) {
         chmod(target.c_str(), 0444);
-        EXPECT_EQ(-1, road_export_haidi(road.get(), target.c_str())) << "a read-only file stays";
+        ExpectRefused(road_export_haidi(road.get(), target.c_str()), "a read-only file stays");
         chmod(target.c_str(), 0644);
         // Read and search but no write: nothing can be created in the folder.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(-1, road_export_haidi(road.get(), target.c_str())) << "a read-only folder stays";
+        ExpectRefused(road_export_haidi(road.get(), target.c_str()), "a read-only folder stays");
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     }
-    EXPECT_EQ(Text(target), "old contents\n");
     EXPECT_EQ(Entries(), 1u);
 }
